The print test covers a page refused when it is started, but its page target always accepts the end of a page, so a failure there goes unchecked. A printer can refuse at either point, and PaintPuzzlePages promises false as soon as that happens. Please check a refusal at the start and at the end of every page of the long puzzle. Painting must fail, ask for no further page, and leave the earlier pages as in the full print. A refusal set beyond the last page must change nothing. The test's target should also report a page it could not record.

PageTarget has two points at which a page can be refused: StartPage returns null, or EndPage returns false. PaintPuzzlePages is declared to return false as soon as a page is refused, and that covers both. The test's PicturePages can only produce the first kind. Its StartPage returns nullptr when the number of finished texts equals refuseAt_, while its EndPage closes the metafile, collects the text and returns true whatever happens. A painter that ignored the result of EndPage would therefore pass this test.

The closing loop has two more gaps. It tries the pages 0, 1 and count - 1, so with four pages the page with index 2 is never refused. It also looks only at the return value. A painter that noted the failure, went on asking for pages and returned false at the end would satisfy it, although "as soon as" rules that out. On a real printer that would probably mean further sheets after an error.

I want PicturePages to be told which page to refuse and at which of the two points. A small enum class, Refusal, with AtStart and AtEnd, says this more clearly at the call than a bool would. AtStart is the default, so PicturePages(n) still means a refusal at the start, and a target built without arguments still refuses nothing, because refuseAt_ is -1 and no page has that index.

The page index can no longer come from texts.size(). That number counts recorded pages, and a page refused at its end is not recorded, so a painter that carried on would see the same index refused again and the test could not tell how far it went. I count the calls of StartPage in a public member, asked, instead. The page being started has the index asked before the increment, and the page being ended has the index asked - 1. The same counter then shows whether another page was requested after the refusal.

EndPage also needs care with its own failures. Today, if CloseEnhMetaFile returns null, the target still pushes an empty string and returns true, so a page that was never recorded looks like a blank one. With the new lines it returns false when no page is open and when closing yields no picture, and it pushes nothing in either case. When the refusal is set for the end of the page, the picture is valid, so it has to be deleted before returning false, or the handle would leak. By then dc_ is already null, so the destructor has nothing left to close.

Take a print of four pages and a refusal at index 1. Under the present lines the target can only refuse the start: StartPage returns nullptr once texts holds one entry, and the one check is that PaintPuzzlePages returns false. Under the new lines the same start refusal must also leave asked at 2 and texts with one entry equal to the first page of the full print. With AtEnd the second page is drawn and closed, EndPage returns false, and the expected values are again 2 for asked and 1 for the size of texts.

The other example is a refusal at index 4 of the same four pages. The target never reaches that index, so the print must succeed with asked at 4. This case guards against an off-by-one in the target's own index arithmetic: if it refused one page too early, the case would fail here. It also confirms that the painter asks for nothing after the solution. For the same reason I compare asked with count on the unrefused print, so that each page started there is also ended.

The per-page checks go into a helper, CheckRefusedPage, because they run for each page and each kind of refusal, and nested loops in DiagramPrintPages would bury them. Every message carries the page number and the point of refusal, because the line that CHECK reports is now the helper's line and is the same for all cases. The comparison with the full print stops at the shorter of the two lists, so a painter that runs on produces failed checks and not an out-of-range access.

I considered a separate test function for refusals. It would have to be called from wherever the tests are started, which is probably another file, and it would need to paint the full print again to learn the page count. Keeping the cases at the end of DiagramPrintPages reuses pages.texts as the reference, and the early return for fewer than three pages still protects them.

The expectations rest on the declared contract of PaintPuzzlePages and on the same puzzle producing the same texts each time it is painted to the same kind of target. I take the painter to honour the result of EndPage, as its header says, but its body still has to be checked on that point. The comments on the class and on DiagramPrintPages describe only the older, narrower refusal, so both need to say what is covered now.

@@ -22,21 +22,32 @@
   return 1;
 }
 
+// Where a page is refused: when it is to be started, or when it is to be ended.
+enum class Refusal { AtStart, AtEnd };
+
 // Each page a metafile on the screen's terms; refuses the page refuseAt
-// (0 the first) when it is set.
+// (0 the first) when it is set, at its start or at its end.
 class PicturePages : public PageTarget {
  public:
-  explicit PicturePages(int refuseAt = -1) : refuseAt_(refuseAt) {}
+  explicit PicturePages(int refuseAt = -1, Refusal refusal = Refusal::AtStart)
+      : refuseAt_(refuseAt), refusal_(refusal) {}
   ~PicturePages() override {
     if (dc_) DeleteEnhMetaFile(CloseEnhMetaFile(dc_));
   }
   HDC StartPage() override {
-    if (static_cast<int>(texts.size()) == refuseAt_) return nullptr;
+    const int page = asked++;
+    if (refusal_ == Refusal::AtStart && page == refuseAt_) return nullptr;
     return dc_ = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
   }
   bool EndPage() override {
+    if (!dc_) return false;  // no page is open
     HENHMETAFILE picture = CloseEnhMetaFile(dc_);
     dc_ = nullptr;
+    if (!picture) return false;
+    if (refusal_ == Refusal::AtEnd && asked - 1 == refuseAt_) {
+      DeleteEnhMetaFile(picture);
+      return false;
+    }
     std::wstring text;
     EnumEnhMetaFile(nullptr, picture, CollectText, &text, nullptr);
     DeleteEnhMetaFile(picture);
@@ -44,10 +55,12 @@
     return true;
   }
 
-  std::vector<std::wstring> texts;  // each page's texts run together
+  std::vector<std::wstring> texts;  // each ended page's texts run together
+  int asked = 0;                    // the pages asked for, a refused one included
 
  private:
   int refuseAt_;
+  Refusal refusal_;
   HDC dc_ = nullptr;
 };
 
@@ -79,11 +92,25 @@
   return puzzle;
 }
 
+// The puzzle printed with one page (0 the first) refused: a failure, no page
+// asked for after it, and the pages before it as in the whole print.
+void CheckRefusedPage(const wypelniak::Puzzle& puzzle, const std::vector<std::wstring>& whole, int page,
+                      Refusal refusal) {
+  const std::wstring where = L"page " + std::to_wstring(page + 1) +
+                             (refusal == Refusal::AtStart ? L" refused at its start" : L" refused at its end");
+  PicturePages refusing(page, refusal);
+  CHECK(!PaintPuzzlePages(refusing, puzzle), where + L": a failure");
+  CHECK_EQ(refusing.asked, page + 1, where + L": the last page asked for");
+  CHECK_EQ(static_cast<int>(refusing.texts.size()), page, where + L": the pages ended before it");
+  for (std::size_t i = 0; i < refusing.texts.size() && i < whole.size(); ++i)
+    CHECK_EQ(refusing.texts[i], whole[i], where + L": page " + std::to_wstring(i + 1) + L" as in the whole print");
+}
+
 }  // namespace
 
 // The puzzle's heading, grid and every clue in order, going on to a second
-// page, then the solution on a page of its own; a refused page, wherever it
-// comes, is a failure.
+// page, then the solution on a page of its own; a page refused at its start or
+// at its end, wherever it comes, is a failure and the last page asked for.
 void DiagramPrintPages(const std::filesystem::path&) {
   const wypelniak::Puzzle puzzle = LongPuzzle();
   PicturePages pages;
@@ -109,8 +136,12 @@
   CHECK_EQ(Squeezed(pages.texts.back()), solution, L"the last page: the solution, row by row");
 
   const int count = static_cast<int>(pages.texts.size());
-  for (int refused : {0, 1, count - 1}) {
-    PicturePages refusing(refused);
-    CHECK(!PaintPuzzlePages(refusing, puzzle), L"page " + std::to_wstring(refused + 1) + L" refused: a failure");
+  CHECK_EQ(pages.asked, count, L"each page asked for is ended");
+  for (Refusal refusal : {Refusal::AtStart, Refusal::AtEnd}) {
+    for (int page = 0; page < count; ++page) CheckRefusedPage(puzzle, pages.texts, page, refusal);
+    // The page after the last is not asked for, so nothing is refused.
+    PicturePages beyond(count, refusal);
+    CHECK(PaintPuzzlePages(beyond, puzzle), L"a refusal beyond the last page: no failure");
+    CHECK_EQ(beyond.asked, count, L"a refusal beyond the last page: the same pages");
   }
 }
